A picture with transparency gets an opacity mask in the PDF that always has as many bits per sample as its colors. Cut-out pictures, whose pixels are either fully opaque or fully transparent, still carry 8 or 16 bits of opacity per pixel. The same goes for 16-bit pictures whose opacity has only 8 bits of real precision. Write the mask with 1 or 8 bits per sample where that holds every opacity value exactly, so that these files need less data. The rendered opacity must not change, and fully opaque pictures still get no mask.

The mask of a picture with alpha is written in `finish_with_opacity`. Its dictionary comes from `picture_entries(m_header.form.bits)`, so `/BitsPerComponent` of the mask is always the depth of the colors. The data behind it are the opacity rows as `m_opacity` packs them, sent through a Flate filter into `m_opacity_bytes`. Nothing in between asks how much of that depth the opacity really uses.

The code already handles one special case: `m_opaque` stays true while every opacity byte is 255, and then no mask object is written at all. The next common case is the cut-out, where a logo or a scanned shape has pixels that are either there or not. Such a picture needs one bit per pixel, and it gets eight or sixteen. Flate shrinks long runs well, but the viewer still has to unpack the full-depth mask, and ragged edges cost more data than they have to.

The second case is a 16-bit picture whose opacity was widened from 8 bits. Each of its samples then consists of two equal bytes. The value of such a sample is `v * 257`, and because 65535 is 255 times 257, `v * 257 / 65535` is exactly `v / 255`. An 8-bit mask therefore expresses the same opacity with no rounding.

A soft mask is a picture of its own with its own `/BitsPerComponent`, so its depth does not have to match that of the colors. In `/DeviceGray` with 1 bit, 0 means 0.0 and 1 means 1.0, which is what 0 and 255 mean with 8 bits. I could write a stencil through `/Mask` for cut-outs instead, but that is a different mechanism with the opposite polarity, and viewers may resample it differently. Staying with `/SMask` changes only the depth and leaves the meaning alone.

The difficulty is that the depth is known only after the last row, since one half-transparent pixel at the bottom decides it. Scanning the picture first is impossible because rows arrive through `write` once. Keeping the raw opacity until `finish` would work, but it gives up the present property that opacity is held in compressed form. Unpacking the finished Flate stream and packing it again would need a decoder that this code has no other use for.

So I compress the candidates side by side. Next to the full-depth stream, the page keeps a short list of narrower masks, each with its own sink and Flate filter. Before a row is written, every candidate that cannot hold it exactly is dropped along with its data. At the end, the first remaining candidate is used, and the full-depth stream is the fallback when none is left. The full stream has to run all the time, because a candidate may fail on the very last row.

The candidates are 1 and 8 bits, and only those below the picture's own depth are created. An 8-bit picture thus tries 1 bit, and a 16-bit picture tries 1 and 8. The list runs from the fewest bits up, and whatever fits in 1 bit also fits in 8, so the front element is always the smallest valid choice. I leave out 2 and 4 bits: opacity with exactly those steps is rare, and each further candidate costs another Flate pass over every row.

The test for a sample is simple. Its first and last byte must be equal, and for the 1-bit mask that byte must also be 0 or 255. With 8-bit input the first and last byte are the same byte, so the equality holds trivially. With 16-bit input the comparison catches a sample such as 0x00FF, whose bytes are each 0 or 255 although the sample is neither fully transparent nor fully opaque. Checking bytes alone, as the `m_opaque` test can do for 255, would be wrong here. Byte order plays no part, since the two bytes have to be equal anyway.

Take an 8-bit RGBA row of ten pixels, the first five with opacity 255 and the rest with 0. Today the mask declares `/BitsPerComponent 8` and its row has ten bytes before Flate. With the narrow mask it declares `/BitsPerComponent 1`, and the row is the two bytes 0xF8 and 0x00, because samples fill each byte from its highest bit and the remainder stays zero. If one of those pixels had opacity 128, the 1-bit candidate would be dropped at that row and the page would write the same 8-bit mask as today.

For a 16-bit picture, an opacity sample of 0x8080 rules out the 1-bit candidate but passes the 8-bit one, where it becomes 0x80. A mask that today says `/BitsPerComponent 16` then says 8 and has half as many bytes before compression. A sample of 0x8081 rules out both candidates, and the mask stays at 16 bits. The color stream is not involved: its dictionary and bytes come from other members, and only the object that `/SMask` points to differs.

Ownership needs some care. A filter writes to a sink by reference, so a candidate must not move in memory while its filter lives, and the list therefore holds `unique_ptr`s. Within the candidate, the row description and the sink are declared before the filter, so that both exist when the filter is built and outlive it when a candidate is dropped midway. Such a filter is destroyed without `finish`, which is probably fine already, because an exception in the middle of a page leads to the same situation.

Opaque pictures behave as before. Their rows fit in one bit, so a candidate survives, but `m_opaque` is checked first and no mask object is numbered or written. The full-depth filter is still finished unconditionally, as it is now. Opacity rows of fewer than 8 bits probably never occur, since shallow forms have no alpha band, and an assertion in the candidate states that the input has 8 or 16 bits.

The cost is at most one more Flate stream for 8-bit pictures and two for 16-bit ones, and only for pictures with alpha. Soft-edged pictures usually lose the 1-bit candidate at the first row with a partly transparent pixel, so they pay little. For a real cut-out of 8 bits, the additional stream is about an eighth of the opacity data before compression, which is small beside the colors. The memory for it is compressed as well, and goes away with the page.

Tests should pin down the depth of the mask for each outcome: 8-bit opacity of 0 and 255 alone gives 1 bit, and one sample of 128 in the last row brings back 8. For 16 bits, samples of 0 and 65535 give 1 bit, 0x8080 gives 8, and both 0x8081 and 0x00FF give 16. A width that is no multiple of eight should be among them, with the mask unpacked and compared pixel by pixel. A fully opaque picture should still have no `/SMask`. Any existing check that expects a full-depth mask for a pure cut-out would have to follow the new depth, and that still has to be checked.

@@ -24,6 +24,8 @@
 // PDF user space counts 72 units to the inch, so a picture's size in points is its pixels times 72
 // divided by its dots per inch.
 constexpr double kPointsPerInch = 72;
+// Bits of a sample that an opacity mask may have instead of the picture's own, the fewest first.
+constexpr int kNarrowMaskBits[] = {1, 8};
 
 // A view of the text's own bytes, with no copy, so it is valid only while the text lives.
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -98,6 +100,71 @@
     PixelForm m_form;
     bool m_opacity;
     PackedRows m_packed;
+    std::vector<uint8_t> m_row;
+};
+
+// The opacity of a picture in fewer bits than its colors have, for as long as no sample needs more of them.
+class NarrowMask {
+ public:
+    // `full` describes the opacity rows that come in, of 8 or 16 bits; `bits` is 1 or 8, and fewer than those.
+    NarrowMask(const PackedRows& full, int bits)
+        : m_sample_size(full.pixel_size()),
+          m_packed{full.width, 1, bits},
+          m_filter(make_row_filter(PdfCompression::kFlate, m_packed, false, m_bytes)) {
+        assert(full.samples == 1 && (full.bits == 8 || full.bits == 16) && bits < full.bits);
+        m_row.resize(m_packed.size());
+    }
+
+    int bits() const { return m_packed.bits; }
+    std::string entries() const { return m_filter->entries(); }
+
+    // Whether every sample of the row keeps its exact value. A 16-bit sample does so in 8 bits where its two bytes are
+    // equal: 0x8080 of 0xFFFF is 0x80 of 0xFF. One bit holds only the least and the greatest value.
+    bool fits(std::span<const uint8_t> row) const {
+        for (size_t at = 0; at < row.size(); at += m_sample_size) {
+            const uint8_t value = row[at];
+            if (row[at + m_sample_size - 1] != value) {
+                return false;
+            }
+            if (m_packed.bits == 1 && value != 0 && value != 255) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes a row that fits.
+    void write(std::span<const uint8_t> row) {
+        const auto width = static_cast<size_t>(m_packed.width);
+        assert(row.size() == width * m_sample_size);
+        if (m_packed.bits == 1) {
+            // Bits are ORed into place from the highest down, so each row starts from zero bytes.
+            std::fill(m_row.begin(), m_row.end(), uint8_t{0});
+            for (size_t x = 0; x < width; ++x) {
+                if (row[x * m_sample_size] != 0) {
+                    m_row[x / 8] = static_cast<uint8_t>(m_row[x / 8] | (0x80 >> (x % 8)));
+                }
+            }
+        } else {
+            for (size_t x = 0; x < width; ++x) {
+                m_row[x] = row[x * m_sample_size];
+            }
+        }
+        m_filter->write(m_row);
+    }
+
+    // The data of the mask's stream.
+    EncodedBytes finish() {
+        m_filter->finish();
+        return m_bytes.take();
+    }
+
+ private:
+    size_t m_sample_size;  // bytes of a sample that comes in
+    // The filter is built on the two members before it, and goes before them.
+    PackedRows m_packed;
+    MemorySink m_bytes;
+    std::unique_ptr<RowFilter> m_filter;
     std::vector<uint8_t> m_row;
 };
 
@@ -241,6 +308,12 @@
         if (form.alpha) {
             m_opacity.emplace(form, header.width, true);
             m_opacity_filter = make_row_filter(PdfCompression::kFlate, m_opacity->packed(), false, m_opacity_bytes);
+            // Only the last row tells how many bits the mask needs, so narrower ones are made beside the full one.
+            for (const int bits : kNarrowMaskBits) {
+                if (bits < form.bits) {
+                    m_narrow_masks.push_back(std::make_unique<NarrowMask>(m_opacity->packed(), bits));
+                }
+            }
         }
         m_color_space = color_space();
         // Fax data come from a whole TIFF strip, so the stream is written only in `finish`.
@@ -296,6 +369,11 @@
                 // means every sample is 65535.
                 m_opaque = m_opaque && std::all_of(opacity.begin(), opacity.end(), [](uint8_t b) { return b == 255; });
                 m_opacity_filter->write(opacity);
+                // A mask that cannot hold this row exactly is of no use any more, and its data go with it.
+                std::erase_if(m_narrow_masks, [&](const auto& mask) { return !mask->fits(opacity); });
+                for (const auto& mask : m_narrow_masks) {
+                    mask->write(opacity);
+                }
             }
         }
     }
@@ -325,11 +403,21 @@
         m_opacity_filter->finish();
         if (!m_opaque) {
             m_mask = m_file.new_object();
-            m_file.write_stream(
-                m_mask, picture_entries(m_header.form.bits) + " /ColorSpace /DeviceGray" + m_opacity_filter->entries(),
-                m_opacity_bytes.take());
+            if (m_narrow_masks.empty()) {
+                write_mask(m_header.form.bits, m_opacity_filter->entries(), m_opacity_bytes.take());
+            } else {
+                // The first of those that are left has the fewest bits.
+                NarrowMask& mask = *m_narrow_masks.front();
+                const EncodedBytes bytes = mask.finish();
+                write_mask(mask.bits(), mask.entries(), bytes);
+            }
         }
         m_file.write_stream(m_picture, dictionary(!m_opaque), m_color_bytes.take());
+    }
+
+    // The object `m_mask`, with samples of so many bits; the depth of the colors does not matter to it.
+    void write_mask(int bits, const std::string& filter_entries, const EncodedBytes& bytes) {
+        m_file.write_stream(m_mask, picture_entries(bits) + " /ColorSpace /DeviceGray" + filter_entries, bytes);
     }
 
     void write_page() {
@@ -440,6 +528,7 @@
     std::string m_color_space;
     std::optional<RowsHeader> m_direct_header;  // of the JPEG
     std::unique_ptr<RowFilter> m_filter, m_opacity_filter;
+    std::vector<std::unique_ptr<NarrowMask>> m_narrow_masks;  // that hold all rows so far, the fewest bits first
     std::unique_ptr<RowWriter> m_jpeg;
     std::optional<FaxRows> m_fax;
     MemorySink m_color_bytes, m_opacity_bytes;
